MoveCursor spells out mirrored keys separately. Up and Down each have their own copy of the held-key repeat and the Control check, Page Up and Page Down each set songPosition and refresh patternOffset, and Tab, Right and Left each stop the voices themselves. A change to the repeat or to a position move therefore has to be made twice, and a slip leaves two opposite keys behaving differently. Please state each of these rules once. The cursor has to land on the same field, line and position as today for the same input, and a field key still has to silence the voices.

MoveCursor handles its keys in opposite pairs, and most of its length comes from writing both halves of a pair in full. The Up and Down code is the clearest case. Each arrow has a block that counts updates while the key is held without Control, moves cursorRow once the count reaches kRepeatDelay, and otherwise resets the count. Each also has a separate test for a fresh hit. The two versions differ only in the key code, the counter and the sign.

The cost of this is in maintenance, because the present behaviour is consistent. The repeat rule has two conditions on Control that look alike but are different questions: the repeat asks whether Control is held now, while the hit asks KeyHitWithControl, that is, whether Control was down when the key was hit. Someone adjusting one of them has to remember that there are two arrows and two conditions per arrow. If one copy is missed, Up and Down drift apart, and nothing in the code points that out.

I want one helper in the anonymous namespace that takes the key and a reference to its repeat counter and returns how many lines that arrow moves the cursor in this update. The caller subtracts the result for Up and adds it for Down, so the sign is the only thing left at the call site. Returning a count is better than passing a direction and letting the helper write cursorRow, because MoveCursor then still shows where the cursor changes, just before WrapCursorRow. The counters stay the same two globals, repeatUpCount and repeatDownCount, so other code that reads or resets them is unaffected.

The return value has to be a count and not a bool. The repeat test and the hit test are independent today, so an update in which both hold moves the line twice. That can happen if a key is released and pressed again between two updates while its count is already at kRepeatDelay. Collapsing the result to yes or no would lose one of those moves, so the helper adds the two contributions.

Take cursorRow 10 with Up held and repeatUpCount at kRepeatDelay - 1, with no new hit and no Control. The present block raises the count to kRepeatDelay and sets cursorRow to 9. The helper raises the same counter, returns 1, and the subtraction also gives 9. From row 1 the same input gives 0 either way, and WrapCursorRow turns that into 32. If Control is held, the counter goes back to 0 and the repeat contributes nothing, in both versions.

The old code ran both repeat blocks first and then both hit tests, whereas the new code finishes Up before it starts on Down. This makes no difference to the result. The steps only add to or subtract from cursorRow, no step reads it in between, and wrapping happens once at the end. The two counters are separate as well, so neither arrow can influence the other's count.

The local variable control in MoveCursor serves only the two repeat conditions. Once the helper asks IsKeyHeld(KeyControl) itself, the variable has no purpose and goes, and its remark about transposing moves to the helper, where the condition now lives. shift stays where it is, since the field keys and the wrap by voices still use it.

Page Up and Page Down share a smaller rule: whenever songPosition changes, patternOffset has to be recomputed with PatternOffsetAt. I give that pair of assignments a helper that takes the new position. The limits stay in MoveCursor, because they differ: Page Up needs songPosition above 0, and Page Down needs it below kLastOrderPosition. The comment explaining the upper stop stays beside its condition. I also keep two consecutive if statements, since Page Down must test the position that Page Up may just have changed. At kLastOrderPosition, with both keys hit in one update, the position goes down one and back up, as it does now.

For Tab, Right and Left I keep the three column steps, because their Shift rules really differ: Tab reverses direction, while the arrows widen from 1 to 2. Only the StopAllVoices call is common, so it moves behind a single test of the three flags. With cursorColumn 3, no Shift, and Tab and Right hit together, the column becomes 6 both before and after. The present code calls StopAllVoices twice in that update, and the new code calls it once. Since the function stops every live note, a second call straight after the first should have nothing left to stop, so I expect no audible difference.

No signature changes, and the sound engine keeps calling MoveCursor as one of its editor steps. A test should pin down the cases a merge like this could break: a hit and a repeat in the same update moving two lines, Control resetting the repeat count, Up from row 1 reaching 32, and both page keys at either end of the order list with patternOffset matching the final position. Two field keys in one update are worth a check on cursorColumn too.

@@ -28,6 +28,25 @@
   if (cursorRow < 1) cursorRow = 32;
 }
 
+// The lines an arrow moves the cursor in this update: one for a hit and one
+// while it repeats. With Control, Up and Down transpose (ui/block_keys.h).
+int ArrowLines(int key, int& repeatCount) {
+  int lines = 0;
+  if (inputDevice->IsKeyHeld(key) && !inputDevice->IsKeyHeld(KeyControl)) {
+    repeatCount += 1;
+    if (repeatCount >= kRepeatDelay) lines += 1;
+  } else {
+    repeatCount = 0;
+  }
+  if (KeyHit(key) && !inputDevice->KeyHitWithControl(key)) lines += 1;
+  return lines;
+}
+
+void GoToPosition(int position) {
+  songPosition = position;
+  patternOffset = PatternOffsetAt(position);
+}
+
 }  // namespace
 
 void InsertOrderEntry(int p) {
@@ -60,49 +79,21 @@
   bool tab = KeyHit(KeyTab), right = KeyHit(KeyRight), left = KeyHit(KeyLeft);
   // Shift goes back a voice with Tab and selects whole voices with the arrows.
   const bool shift = inputDevice->IsKeyHeld(KeyShift);
-  // With Control, Up and Down transpose (ui/block_keys.h).
-  const bool control = inputDevice->IsKeyHeld(KeyControl);
-  if (tab) {
-    cursorColumn += shift ? -2 : 2;
-    StopAllVoices();
-  }
-  if (right) {
-    cursorColumn += shift ? 2 : 1;
-    StopAllVoices();
-  }
-  if (left) {
-    cursorColumn -= shift ? 2 : 1;
-    StopAllVoices();
-  }
+  if (tab) cursorColumn += shift ? -2 : 2;
+  if (right) cursorColumn += shift ? 2 : 1;
+  if (left) cursorColumn -= shift ? 2 : 1;
+  if (tab || right || left) StopAllVoices();
   // Moves by a voice keep the field's kind when they go round.
   if (shift) cursorColumn = ((cursorColumn - 1) % 8 + 8) % 8 + 1;
   if (cursorColumn < 1) cursorColumn = 8;
   if (cursorColumn > 8) cursorColumn = 1;
 
-  if (KeyHit(KeyPageUp) && songPosition > 0) {
-    songPosition -= 1;
-    patternOffset = PatternOffsetAt(songPosition);
-  }
+  if (KeyHit(KeyPageUp) && songPosition > 0) GoToPosition(songPosition - 1);
   // Page Down stops at the last order position: there is no entry beyond it.
-  if (KeyHit(KeyPageDown) && songPosition < kLastOrderPosition) {
-    songPosition += 1;
-    patternOffset = PatternOffsetAt(songPosition);
-  }
-
-  if (inputDevice->IsKeyHeld(KeyUp) && !control) {
-    repeatUpCount += 1;
-    if (repeatUpCount >= kRepeatDelay) cursorRow -= 1;
-  } else {
-    repeatUpCount = 0;
-  }
-  if (inputDevice->IsKeyHeld(KeyDown) && !control) {
-    repeatDownCount += 1;
-    if (repeatDownCount >= kRepeatDelay) cursorRow += 1;
-  } else {
-    repeatDownCount = 0;
-  }
-  if (KeyHit(KeyUp) && !inputDevice->KeyHitWithControl(KeyUp)) cursorRow -= 1;
-  if (KeyHit(KeyDown) && !inputDevice->KeyHitWithControl(KeyDown)) cursorRow += 1;
+  if (KeyHit(KeyPageDown) && songPosition < kLastOrderPosition) GoToPosition(songPosition + 1);
+
+  cursorRow -= ArrowLines(KeyUp, repeatUpCount);
+  cursorRow += ArrowLines(KeyDown, repeatDownCount);
   WrapCursorRow();
 }
 
